Saving a state can destroy things the user meant to keep. If the chosen file is a symbolic link, the save replaces the link with an ordinary file and the file it leads to keeps its old contents. Where moving a file needs only access to the folder, a write-protected state file is replaced without a word. If there is no processor, an empty file takes the place of a good one. A save should go to the file the link leads to, leave a write-protected file alone, write nothing when there is no state, and tell the user about either refusal.

The save path ends in replaceWholeFile, which writes the state to a hidden temporary file beside the target and then calls overwriteTargetFileWithTemporary. That design is right for a full disk, because the previous file stays whole until the new bytes are safely written. Its weakness is that the last step is a move, and a move works on a name in a folder. It does not ask what stands under that name.

A symbolic link shows the first consequence. On POSIX systems a rename over a link replaces the link itself, not the file behind it. Suppose current.state is a link to song.state, song.state holds 9 bytes, and the new state has 4 bytes. Today the temporary file is created beside current.state, its size matches, and the move succeeds. Afterwards current.state is an ordinary 4-byte file and song.state still holds the old 9 bytes. The function returns true, so no alert appears and the user believes song.state is up to date.

Write protection is the second consequence. A rename needs write access to the folder, not to the file it replaces. With a file of mode 0444 in a writable folder, the present code writes its temporary file, moves it over the protected one and returns true. Writing to that file directly would fail, and this is what someone who protects a file expects. On Windows the replacement of a read-only file probably fails already, but then the user gets only the general message about not being able to write.

The third case sits in the save callback. It fills data only if holder.processor is set, but it calls replaceWholeFile either way. Without a processor, data has 0 bytes, the temporary file has 0 bytes, the size comparison holds, and the empty file goes over the chosen one. A processor is probably almost always there, but the dialog is asynchronous and the cost of being wrong is a lost state, so the callback should stop before it writes anything.

For links I want a small helper, followLinks, that asks getLinkedTarget repeatedly, because one call probably takes only one step and a link may lead to another link. A file that is not a link is its own target, so equality between next and current is the natural end of the loop. I prefer that test to isSymbolicLink, since on Windows a reparse point can probably count as a link while its target is still the same path, and a loop that relied on isSymbolicLink would then keep going for no reason.

Two links that point at each other never reach that end, so the loop needs a limit. I take 32 links, far more than a sensible setup has. The loop runs up to 33 times, because after the thirty-second link it still has to see that the file it reached is its own target. Past the limit the helper returns an invalid juce::File, and replaceWholeFile reports that as an ordinary write failure.

The link has to be resolved inside replaceWholeFile, before juce::TemporaryFile is constructed. The temporary file is then beside the real target, so the final move stays within one folder even if the link crosses to another volume. The alternative of opening the target and writing in place would follow links and respect protection for free, but it would give up the guarantee that a failed write leaves the previous file whole. I keep the move and add the checks it lacks.

Some link targets need care. A link may lead to a file that does not exist yet. In that case the save creates that file, provided its folder is there, and the link stays. For this reason the write check applies only when existsAsFile is true. A link may also lead to a folder, and putting a state file in a folder's place would be wrong, so a directory is refused with the existing write error before any temporary file is made.

The refusal of a protected file deserves its own text, because the user can do something about it, whereas "Couldn't write to the specified file!" leaves them guessing. A bool cannot carry that difference, so replaceWholeFile returns a juce::Result, and the callback passes its error message to showError. The failures that exist today keep their present text, and the title "Error whilst saving" stays. The missing processor gets a separate message from the callback, since in that case the file is not at fault and replaceWholeFile is never reached.

With the new lines, the link example ends with current.state still a link and song.state holding the 4 new bytes. The file of mode 0444 keeps its contents, and the alert says that it is write-protected. Without a processor the chosen file is not touched, and the alert says that there is no state to save. For an ordinary writable file, followLinks returns the same path on its first pass, both checks let it through, and the temporary file, flush, size comparison and move happen as they do now.

The window's menu calls askUserToSaveState without arguments, and that does not change. Since replaceWholeFile sits in an anonymous namespace, its new return type affects only the callback in this file. A processor that exists but produces an empty state still saves an empty file. That is the processor's own answer, and I have no ground to call it an error.

Tests should pin down a save through one link and through a chain of two, checking both that the links survive and that the final file has the new bytes. They should also cover a link to a missing file, two links that point at each other, and a protected file whose contents must be the same afterwards. The protection case must not run as root, because the access check succeeds there regardless of the mode. A last case without a processor should confirm that an existing file keeps its size.

@@ -2,25 +2,64 @@
 
 namespace
 {
+// Follows symbolic links to the file they lead to, which need not exist yet.
+// Gives up with an invalid file after maxLinks links, so that two links that
+// point at each other cannot keep it here forever.
+juce::File followLinks (const juce::File& file)
+{
+    constexpr int maxLinks = 32;
+    auto current = file;
+
+    for (int i = 0; i <= maxLinks; ++i)
+    {
+        const auto next = current.getLinkedTarget();
+
+        // A file that is not a link is its own target.
+        if (next == current)
+            return current;
+
+        current = next;
+    }
+
+    return {};
+}
+
 // Written to a hidden file beside the target and moved over it only once every
 // byte is on the disk: a full disk or any other write error leaves the previous
 // file whole. (The framework's replaceWithData moves the new file over the old
 // one without checking that its data was written.)
-bool replaceWholeFile (const juce::File& file, const juce::MemoryBlock& data)
+// A move replaces whatever has the target's name, be it a link, and may need
+// access to the folder only. So links are followed first, and a write-protected
+// file is refused here.
+juce::Result replaceWholeFile (const juce::File& file, const juce::MemoryBlock& data)
 {
-    juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
+    const auto couldNotWrite = juce::Result::fail (TRANS ("Couldn't write to the specified file!"));
+    const auto target = followLinks (file);
+
+    if (target == juce::File() || target.isDirectory())
+        return couldNotWrite;
+
+    if (target.existsAsFile() && ! target.hasWriteAccess())
+        return juce::Result::fail (TRANS ("The specified file is write-protected!"));
+
+    // Beside the real target, so that the move stays within one folder.
+    juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream out (temp.getFile());
 
         if (! out.openedOk() || ! out.write (data.getData(), data.getSize()))
-            return false;
+            return couldNotWrite;
 
         out.flush();
 
         if (out.getStatus().failed())
-            return false;
+            return couldNotWrite;
     }
-    return temp.getFile().getSize() == (juce::int64) data.getSize() && temp.overwriteTargetFileWithTemporary();
+
+    if (temp.getFile().getSize() != (juce::int64) data.getSize() || ! temp.overwriteTargetFileWithTemporary())
+        return couldNotWrite;
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -76,11 +115,22 @@
     chooseFile (TRANS ("Save current state"), flags, [this] (const juce::File& file)
     {
         juce::MemoryBlock data;
-        if (auto* processor = holder.processor.get())
-            processor->getStateInformation (data);
+        auto* processor = holder.processor.get();
 
-        if (! replaceWholeFile (file, data))
-            showError (TRANS ("Error whilst saving"), TRANS ("Couldn't write to the specified file!"));
+        // Without a processor there is no state, and writing would put an
+        // empty file in the place of a saved one.
+        if (processor == nullptr)
+        {
+            showError (TRANS ("Error whilst saving"), TRANS ("There is no state to save!"));
+            return;
+        }
+
+        processor->getStateInformation (data);
+
+        const auto result = replaceWholeFile (file, data);
+
+        if (result.failed())
+            showError (TRANS ("Error whilst saving"), result.getErrorMessage());
     });
 }
 
